When a helper program is missing or fails, the GUI session helpers leave things behind. If xdpyinfo cannot be started, the Xvfb just launched for the display keeps running and holds its display number. A failed import or a missing xrdb can leave a file in the temporary folder, and a child that cannot be started leaks its list of redirections. Failed starts and failed tool runs should clean up after themselves, and a display server that is given up should get the chance to free its number. The exceptions tests see today must stay the same.

The worst case is in the VirtualDisplay constructor. It starts Xvfb, stores the pid in pid_ and then polls until the socket exists and xdpyinfo exits with status 0. The code that kills and reaps the server comes after that poll, so it runs only when the poll returns false. RunTool, however, reports a program that cannot be started by throwing. The exception leaves the constructor directly from inside the condition, past the cleanup.

The destructor does not help, because C++ runs no destructor for an object whose constructor threw. The existing comment says exactly this as the reason for the explicit kill, but it considers only the timeout and not the exception. The result is a server that nobody owns any more and that goes on running after the test program ends.

Take a machine with Xvfb but without xdpyinfo, and suppose 140 is the first free number. Under the present lines Xvfb starts on :140, its socket appears, RunTool throws "cannot start xdpyinfo", and the server stays. The next attempt finds the lock file and the socket of 140, moves to 141 and orphans a second server there. With the new lines the same exception with the same text reaches the caller, but the server on :140 has been ended and reaped first, so the next attempt can use 140 again.

The signal matters for that last point. The present cleanup after a timeout uses SIGKILL, which gives an X server no chance to remove its lock file and its socket. Those two files are what the constructor checks to decide whether a number is free, so a killed server that got far enough to create them makes its number look taken afterwards. I therefore want SIGTERM first, which an X server answers by shutting down in order, with SIGKILL as the fallback for one that does not react.

I put that into a small function, EndChild, which sends SIGTERM, polls waitpid with WNOHANG through the existing WaitUntil for two seconds, and then falls back to SIGKILL and a blocking waitpid. The limit is needed because this path also handles servers that did not answer for ten seconds, and such a server may be stuck. Once the polled waitpid has returned the pid, the function returns at once, so it neither signals nor waits for a pid that has already been reaped. The price is a delay of up to about two seconds for a stuck server, which is small beside the ten seconds already spent.

In the constructor I wrap only the poll in a try block. On an exception the server is ended and the exception is rethrown, instead of moving on to the next number. A missing xdpyinfo is just as missing for 141 as for 140, and carrying on would replace a precise message with the general one about no virtual display. On a plain timeout the loop continues with the next number as it does today, and pid_ is set back to -1.

The second leak is the posix_spawn_file_actions_t list. The constructors of VirtualDisplay, BackgroundTool and LauncherProcess each initialise one, call Spawn, and destroy the list on the following line. Spawn throws when posix_spawnp fails, so the destroy call is skipped in precisely the case where the program does not exist. RunTool handles this correctly, but only by destroying the list in its catch block and again after it.

As an example, a BackgroundTool made for a program that is not installed adds two open actions for /dev/null and then throws "cannot start" followed by the program's name. The list and the path copies it holds are never released. The amount is small, but the file already passes LeakSanitizer options to the launcher, so leaks evidently matter to this project, and one in the helpers would be a distraction in any sanitizer run of the tests themselves.

I could repeat RunTool's try and catch in three more places, but that is the pattern that got forgotten in the first place. A small class, SpawnActions, that initialises the list in its constructor and destroys it in its destructor makes the right behaviour automatic. Spawn then takes it by const reference, and the part of its comment about who still owns the actions after a throw is no longer needed. RunTool keeps its catch block, because the two pipe ends are plain descriptors that still have to be closed there. The order of the redirections and their flags stay as they are, including the 0644 mode of the launcher's error file.

The third leak concerns temporary files. SetXftDpi writes its text file, runs xrdb and only then removes the file. If xrdb is not installed, RunTool throws and the removal is skipped. For SetXftDpi(192) on :140, the present lines leave xft-dpi140.txt in the temporary folder, while the new lines remove it as the exception passes through. Screenshot has the related problem that a nonzero status from import throws before the removal, so whatever import has written by then stays as gui_screen140.png.

Both cases are solved by a TemporaryFile object that knows its path and removes the file in its destructor. Neither function needs the file after returning: Screenshot decodes from the bytes it has read, and xrdb has finished when RunTool returns. The inner block in SetXftDpi that closes the stream before xrdb reads the file has to stay, since the object manages only the file's existence and not the stream.

One detail changes here. The present std::filesystem::remove calls throw if the removal itself fails, whereas a destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A file that was never created is no error for either overload. I think a screenshot that was read correctly should not fail a test because of a stray file, so I accept this difference. The std::error_code type is also the reason for including <system_error>.

Callers should need no adjustment. The scale tests call SetXftDpi and the window fixture takes screenshots, and on success both get the same results as before. The messages "import failed", "no screenshot" and the one for Xft.dpi are unchanged, and so are the conditions that lead to them. SpawnActions, TemporaryFile and EndChild can all stay in the unnamed namespace, so the header does not change either.

A test for this would point PATH at a folder that holds Xvfb but not xdpyinfo, construct a VirtualDisplay, expect a std::runtime_error, and then check that no child is left to wait for and that the lock file of the tried number is gone. A second one could hide xrdb after the display is up, call SetXftDpi, and check that the temporary folder holds no xft-dpi file for that display. The leaked redirections are best covered by constructing a BackgroundTool with a program name that does not exist while running under LeakSanitizer.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Files.h"
@@ -61,15 +62,67 @@
   return pointers;
 }
 
+// The redirections of one child. The list owns memory, which the destructor also frees when Spawn
+// throws.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Each of these takes effect in the child, in the order of the calls.
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+  }
+  void Discard(int fd) { Open(fd, "/dev/null", O_WRONLY, 0); }
+  void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void Close(int fd) { posix_spawn_file_actions_addclose(&actions_, fd); }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The path of a file in the system's temporary folder. Whatever exists there is removed with the
+// object, so also when a tool that works on the file fails or cannot be started.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Ends the child and reaps it. SIGTERM comes first because an X server then removes its lock file
+// and its socket, which would otherwise make its number look taken. A child that does not react
+// within two seconds is killed.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(2))) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // Takes `argv` by value because the spawn call wants pointers to writable characters. The caller
-// has to reap the returned pid and still owns `actions`, also when this throws.
-pid_t Spawn(std::vector<std::string> argv, const std::string& display, posix_spawn_file_actions_t* actions,
+// has to reap the returned pid.
+pid_t Spawn(std::vector<std::string> argv, const std::string& display, const SpawnActions& actions,
             const std::string& home = "") {
   std::vector<std::string> environment = EnvironmentWith(display, home);
   auto arguments = Pointers(argv);
   auto variables = Pointers(environment);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, arguments.data(), variables.data()) != 0) {
+  if (posix_spawnp(&pid, argv[0].c_str(), actions.Get(), nullptr, arguments.data(), variables.data()) != 0) {
     throw std::runtime_error("cannot start " + argv[0]);
   }
   return pid;
@@ -92,22 +145,19 @@
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& display) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  SpawnActions actions;
+  actions.Duplicate(pipe_ends[1], STDOUT_FILENO);
   // The child writes into the pipe through its standard output and has no use for the reading end.
   // Its standard error is not redirected.
-  posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
+  actions.Close(pipe_ends[0]);
   pid_t pid = -1;
   try {
-    pid = Spawn(argv, display, &actions);
+    pid = Spawn(argv, display, actions);
   } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[0]);
     close(pipe_ends[1]);
     throw;
   }
-  posix_spawn_file_actions_destroy(&actions);
   // The parent's writing end has to go before the loop below: while it is open, read would wait
   // for ever instead of reporting the end. The output is read before waitpid because a child that
   // fills the pipe blocks until someone empties it.
@@ -135,26 +185,30 @@
       continue;
     }
     name_ = ":" + std::to_string(number);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.Discard(STDERR_FILENO);
+    actions.Discard(STDOUT_FILENO);
     // -noreset keeps the server's state when its last client leaves, which happens often as each
     // tool connects and quits. -wr makes the root white, the colour the desktop tests take for the
     // desktop showing through.
-    pid_ = Spawn({"Xvfb", name_, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset", "-wr", "+extension", "Composite"}, name_, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn({"Xvfb", name_, "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset", "-wr", "+extension", "Composite"}, name_, actions);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    // The socket is looked for first because it costs nothing; a successful xdpyinfo then shows
-    // that the server really accepts clients.
-    if (WaitUntil([&] { return std::filesystem::exists(socket) && RunTool({"xdpyinfo"}, name_).status == 0; },
-                  std::chrono::seconds(10))) {
-      return;
+    bool answered = false;
+    try {
+      // The socket is looked for first because it costs nothing; a successful xdpyinfo then shows
+      // that the server really accepts clients.
+      answered = WaitUntil(
+          [&] { return std::filesystem::exists(socket) && RunTool({"xdpyinfo"}, name_).status == 0; },
+          std::chrono::seconds(10));
+    } catch (...) {
+      // Without xdpyinfo no other number would do better. The server is ended and reaped here, as
+      // the destructor does not run for a constructor that throws.
+      EndChild(pid_);
+      throw;
     }
-    // The failed server is ended and reaped here, as the destructor does not run for a constructor
-    // that throws.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (answered) return;
+    // The same holds for a server that never answered, before the next number gets its turn.
+    EndChild(pid_);
     pid_ = -1;
   }
   throw std::runtime_error("no virtual display could be started (is xvfb installed?)");
@@ -170,12 +224,10 @@
 platform::TPngImage VirtualDisplay::Screenshot() const {
   // The display's number is part of the file name, gui_screen140.png for ":140", so that tests on
   // different displays do not overwrite each other's pictures.
-  const std::string path = std::filesystem::temp_directory_path() / ("gui_screen" + name_.substr(1) + ".png");
-  const ToolResult result = RunTool({"import", "-window", "root", "-depth", "8", "PNG32:" + path}, name_);
+  const TemporaryFile file("gui_screen" + name_.substr(1) + ".png");
+  const ToolResult result = RunTool({"import", "-window", "root", "-depth", "8", "PNG32:" + file.Path()}, name_);
   if (result.status != 0) throw std::runtime_error("import failed");
-  const auto bytes = platform::ReadFileBytes(path);
-  // Removed before the result is checked, so that a failed read leaves no file behind.
-  std::filesystem::remove(path);
+  const auto bytes = platform::ReadFileBytes(file.Path());
   if (!bytes) throw std::runtime_error("no screenshot");
   platform::TPngImage image;
   image.LoadFromBytes(*bytes);
@@ -183,14 +235,13 @@
 }
 
 void VirtualDisplay::SetXftDpi(int dpi) const {
-  const auto file = std::filesystem::temp_directory_path() / ("xft-dpi" + name_.substr(1) + ".txt");
+  const TemporaryFile file("xft-dpi" + name_.substr(1) + ".txt");
   {
     // The inner block closes the stream, so the text is in the file before xrdb reads it.
-    std::ofstream out(file);
+    std::ofstream out(file.Path());
     out << "Xft.dpi:\t" << dpi << "\n";
   }
-  const ToolResult result = RunTool({"xrdb", "-nocpp", "-merge", file.string()}, name_);
-  std::filesystem::remove(file);
+  const ToolResult result = RunTool({"xrdb", "-nocpp", "-merge", file.Path()}, name_);
   if (result.status != 0) throw std::runtime_error("xrdb could not set Xft.dpi: " + result.out);
 }
 
@@ -340,12 +391,10 @@
 // Returns once the program is started, not once it is ready; callers wait for its effect
 // themselves.
 BackgroundTool::BackgroundTool(const std::vector<std::string>& argv, const VirtualDisplay& display) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_ = Spawn(argv, display.Name(), &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnActions actions;
+  actions.Discard(STDERR_FILENO);
+  actions.Discard(STDOUT_FILENO);
+  pid_ = Spawn(argv, display.Name(), actions);
 }
 
 BackgroundTool::~BackgroundTool() {
@@ -373,13 +422,11 @@
 LauncherProcess::LauncherProcess(const std::vector<std::string>& argv, const std::string& folder,
                                  const VirtualDisplay& display)
     : error_file_(folder + "/launcher.stderr") {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  SpawnActions actions;
+  actions.Open(STDERR_FILENO, error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Discard(STDOUT_FILENO);
   // The desktop entry and any other user file go to the installation folder.
-  pid_ = Spawn(argv, display.Name(), &actions, folder);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn(argv, display.Name(), actions, folder);
 }
 
 LauncherProcess::~LauncherProcess() {
